The shortcut keys of the library's commands are spelled out by hand several times: after the tab in each menu text, again in the context menu, and once more in the accelerator tables. A comment has to warn that a change in one place needs the same change in the other, and nothing catches a label that names the wrong key. I want each command's key stated once, with the menu labels and the accelerator entries following from it. Menu texts, accelerator entries and their order must stay exactly as they are today.

The menus and the accelerator tables describe the same keys independently. A menu item is built by `cmd()` from an id and a finished text, so "&Aggiunge riga\tF6" carries its own key name inside the string. `accelTable` then names the same key again as `key(VK_F6, 13202)`. The comment above `accelTable` says openly that the texts are only labels and that both places have to be kept in step by hand.

Command 13106 shows what this costs. Its key is written as "\tCtrl+G" in the edit popup of the template menus, as "\tCtrl+G" again in the context menu, and as `key('G', 13106, true)` in the accelerator table. Moving it to another letter takes three changes. If I miss one of the labels, the program still builds and runs, but that menu tells the user to press a key that no longer does the job.

There is a second hand-kept link. `accelTable` receives the menu id and tests `id != 190` twice to decide which keys belong. That condition restates what `templateMenu` already decides with `id == 190`, where menu 190 gets an edit popup with row deletion alone. If a find command were added to menu 190, its label could show Ctrl+F while the accelerator table still left the key out.

So I want one table of shortcuts, in which a row gives the command, the virtual key code and whether Ctrl is held. `cmd()` looks up the id in that table and appends the tab and the key name, and `accelTable` turns the same rows into `AfxAccel` entries. The texts passed to `cmd()` then contain words only.

I considered parsing the key out of the menu text instead, since the texts already say "Ctrl+I" and "F8". That would also leave one source for each menu, but the text would still be repeated between the template menus and the context menu, and a misspelt label would silently become a missing accelerator. Going from the key code to the label is simpler, because that direction cannot fail on bad input text.

I also considered putting the whole item text in the shared table. The wording differs between menus, though: 13121 is "&Cancella riga" in menu 190 and "&Elimina riga" elsewhere, and 13201 is "&Inserisce riga" in the menu bar but "In&serisce riga" in the context menu, where the mnemonic differs. The texts therefore stay with the items, and only the key, which is the same everywhere, moves to the table.

Some labels have no accelerator behind them in `accelTable`: Ctrl+N, Ctrl+A and Ctrl+S in the file popup, and Ctrl+X, Ctrl+C and Ctrl+V in the edit popup. Those keys are probably handled by the host or by the grid itself, which would still have to be checked. Adding entries for them here would alter which target receives the key press, so I must not do it as a side effect. Each row therefore has an `accelerator` flag, which is false for these six commands. The distinction was implicit before, and the flag makes it readable.

The choice of keys per menu can then follow from the menu itself. A small recursive function, `holdsCommand`, answers whether a command occurs among the items or inside one of their popups, and `accelTable` takes the menu instead of its id. The recursion is needed because the commands sit inside popups, not directly on the menu bar. Both tests on 190 disappear from `accelTable`, and `templateMenu` remains the one place that decides what that menu offers.

Order needs care. The present table for 192 and 193 lists Ctrl+I, Ctrl+G, F5, F6, F8, Ctrl+F and F3. A frame exposes its entries through `accelerators()`, so a caller can observe the sequence. If I walked the menu and collected keys as I met them, F8 would come before F5. I walk the shortcut table instead and keep its accelerator rows in today's order.

For menu 190 the present code skips both conditional parts and produces F5 for 13201, F6 for 13202 and F8 for 13121. Under the new code the same menu contains 13121 in its edit popup and 13201 and 13202 in its insert popup, so the same three rows pass, in the same order. The file commands 57600, 57601 and 57603 are also in the menu, but their flag is false. Menus 192 and 193 contain all seven flagged commands and get seven entries. The extra item 13122 in menu 193 has no row, so it adds neither a label nor a key.

The key name is computed from the code. For 'G' the code is at most 'Z', so the character itself is used and, with Ctrl, the label is "Ctrl+G", which gives "A&ggiungi le celle copiate\tCtrl+G" as before. For `VK_F8`, whose value is 0x77, the distance from `VK_F3`, 0x72, is 5, and adding 3 gives "F8". Function key codes are consecutive, so a later move to F9 or F12 also gets the right name. The function covers letters, digits and function keys; a key such as Delete would need its own name there first.

Because `cmd()` now appends a label whenever the id has a row, I have to be sure that no item gains a label it lacks today. The commands with rows are those whose items already end in a key name, both in the template menus and in the context menu. Items such as "Tr&ova in grafica" and "&Chiudi" have no row and keep their plain text. The grayed recent-file item also goes through `cmd()` and is equally unaffected.

In `registerResources` the menu is built once per id, kept in a local variable, and handed first to `AfxAddMenuResource` and then to `accelTable`. The accelerators are thus derived from exactly the items that are registered, and the order of the two registrations stays the same. The module record, the string table and the functions that other files call need no change. The new names live in the file's unnamed namespace, so nothing outside can depend on them.

Tests should pin the visible result rather than the table. After the attach call, `CMenu::LoadMenu` with `GetMenuString` can check complete texts, for instance "&Cancella riga\tF8" for 13121 in menu 190 and "T&rova in Libretto...\tCtrl+F" for 13111 in menu 4201. A frame loaded with each of the three ids should report its accelerators with exact flags, keys, commands and order. One more useful check is that 57603 shows Ctrl+S in its text while no accelerator entry carries that command, since that is the case someone could most easily change by accident.

@@ -22,8 +22,51 @@
 
 using Item = AfxMenuItem;
 
-// The false is the grayed flag, and the empty list marks an item that opens no submenu.
-Item cmd(UINT id, std::string text) { return Item{id, std::move(text), false, {}}; }
+// The key of a command. It is stated here alone: cmd() makes the label in the menu texts from it,
+// and accelTable() the accelerator entry.
+struct Shortcut {
+  UINT command;
+  // A virtual key code, not a character. For letters that code equals the capital, so 'I' works
+  // and 'i' would name another key.
+  WORD key;
+  bool ctrl;
+  // False for a key that the menus show but the accelerator tables of this library leave out.
+  bool accelerator;
+};
+
+// At most one row for a command. The accelerator tables keep the order of these rows.
+constexpr Shortcut shortcuts[] = {
+    {57600, 'N', true, false},
+    {57601, 'A', true, false},
+    {57603, 'S', true, false},
+    {13101, 'X', true, false},
+    {13102, 'C', true, false},
+    {13103, 'V', true, false},
+    {13105, 'I', true, true},
+    {13106, 'G', true, true},
+    {13201, VK_F5, false, true},
+    {13202, VK_F6, false, true},
+    {13121, VK_F8, false, true},
+    {13111, 'F', true, true},
+    {13115, VK_F3, false, true},
+};
+
+// The key as the menus show it, such as "Ctrl+I" or "F5". Knows letters, digits and function keys.
+std::string keyLabel(const Shortcut& shortcut) {
+  std::string label = shortcut.ctrl ? "Ctrl+" : "";
+  if (shortcut.key <= 'Z') return label + static_cast<char>(shortcut.key);
+  // The codes of the function keys are consecutive, so the distance from F3 gives the number.
+  return label + "F" + std::to_string(shortcut.key - VK_F3 + 3);
+}
+
+// Takes the text without its shortcut, which is added after a tab when the command has a key.
+Item cmd(UINT id, std::string text) {
+  for (const Shortcut& shortcut : shortcuts) {
+    if (shortcut.command == id) text += "\t" + keyLabel(shortcut);
+  }
+  // The false is the grayed flag, and the empty list marks an item that opens no submenu.
+  return Item{id, std::move(text), false, {}};
+}
 // A default item, with no text and no children, serves as the separator.
 Item separator() { return Item{}; }
 // A popup sends no command of its own, so its id is 0; its children make it a submenu.
@@ -31,33 +74,34 @@
   return Item{0, std::move(text), false, std::move(items)};
 }
 
-// The menus 190, 192 and 193 differ only in their edit popup.
+// The menus 190, 192 and 193 differ only in their edit popup. The accelerator table of each is
+// made from the items returned here, so a command added to a menu brings its key along.
 std::vector<Item> templateMenu(UINT id) {
   std::vector<Item> edit;
   // Menu 190 offers only row deletion, while 192 and 193 share the clipboard and search commands.
   // The selection operations are added for 193 alone.
   if (id == 190) {
-    edit = {cmd(13121, "&Cancella riga\tF8")};
+    edit = {cmd(13121, "&Cancella riga")};
   } else {
-    edit = {cmd(13101, "&Taglia\tCtrl+X"),
-            cmd(13102, "&Copia\tCtrl+C"),
-            cmd(13103, "I&ncolla\tCtrl+V"),
-            cmd(13105, "&Inserisci le celle copiate\tCtrl+I"),
-            cmd(13106, "A&ggiungi le celle copiate\tCtrl+G"),
+    edit = {cmd(13101, "&Taglia"),
+            cmd(13102, "&Copia"),
+            cmd(13103, "I&ncolla"),
+            cmd(13105, "&Inserisci le celle copiate"),
+            cmd(13106, "A&ggiungi le celle copiate"),
             separator(),
-            cmd(13111, "T&rova nel libretto..\tCtrl+F"),
-            cmd(13115, "Tro&va il successivo\tF3"),
+            cmd(13111, "T&rova nel libretto.."),
+            cmd(13115, "Tro&va il successivo"),
             cmd(13112, "Tr&ova in grafica"),
             separator(),
-            cmd(13121, "&Elimina riga\tF8")};
+            cmd(13121, "&Elimina riga")};
     if (id == 193) edit.push_back(cmd(13122, "O&perazioni sulla Selezione..."));
   }
   // Built apart because cmd() makes enabled items and this one has to start grayed.
   Item recent = cmd(57616, "Ultimo file usato");
   recent.grayed = true;
   return {
-      popup("&File", {cmd(57600, "&Nuovo\tCtrl+N"), cmd(57601, "&Apri...\tCtrl+A"),
-                      cmd(57602, "&Chiudi"), cmd(57603, "&Salva\tCtrl+S"),
+      popup("&File", {cmd(57600, "&Nuovo"), cmd(57601, "&Apri..."),
+                      cmd(57602, "&Chiudi"), cmd(57603, "&Salva"),
                       cmd(57604, "Sa&lva con nome..."), cmd(57611, "Sal&va una copia..."),
                       separator(), cmd(17004, "Inserisci &file di coordinate..."), separator(),
                       recent, separator(), cmd(57665, "&Esci")}),
@@ -68,7 +112,7 @@
                     cmd(10005, "Dividi orizzontalmente"), separator(), cmd(10009, "Scambia")}),
              separator(), cmd(10004, "Gestione barre pulsanti..."), cmd(10010, "Vista ad albero"),
              cmd(59393, "Barra di st&ato")}),
-      popup("&Inserisci", {cmd(13201, "&Inserisce riga\tF5"), cmd(13202, "&Aggiunge riga\tF6")}),
+      popup("&Inserisci", {cmd(13201, "&Inserisce riga"), cmd(13202, "&Aggiunge riga")}),
       popup("&Uscite",
             {cmd(13401, "&Stampa tutti i gruppi"), cmd(13402, "Stampa &con scelta gruppi"),
              separator(), cmd(13404, "Su file &ASCII")}),
@@ -85,35 +129,35 @@
   // from the first submenu of a loaded menu, not from the menu bar itself.
   return {popup(
       "",
-      {cmd(13101, "&Taglia\tCtrl+X"), cmd(13102, "&Copia\tCtrl+C"), cmd(13103, "I&ncolla\tCtrl+V"),
-       cmd(13105, "&Inserisci le celle copiate\tCtrl+I"),
-       cmd(13106, "A&ggiungi le celle copiate\tCtrl+G"), separator(),
-       cmd(13111, "T&rova in Libretto...\tCtrl+F"), cmd(13115, "Tro&va il successivo\tF3"),
+      {cmd(13101, "&Taglia"), cmd(13102, "&Copia"), cmd(13103, "I&ncolla"),
+       cmd(13105, "&Inserisci le celle copiate"), cmd(13106, "A&ggiungi le celle copiate"),
+       separator(), cmd(13111, "T&rova in Libretto..."), cmd(13115, "Tro&va il successivo"),
        cmd(13112, "Tr&ova in grafica"), separator(), cmd(13122, "O&perazioni sulla Selezione..."),
-       separator(), cmd(13201, "In&serisce riga\tF5"), cmd(13202, "&Aggiunge riga\tF6"),
-       cmd(13121, "&Elimina riga\tF8")})};
-}
-
-// The shortcuts written after the tab in the menu texts are only labels; the keys work through
-// this table, so a change in one place needs the same change in the other. Menu 190 gets three
-// entries, F5, F6 and F8. The others get seven, with Ctrl+I, Ctrl+G, Ctrl+F and F3 besides.
-std::vector<AfxAccel> accelTable(UINT id) {
-  auto key = [](WORD vk, WORD command, bool ctrl = false) {
-    AfxAccel a;
-    // With FVIRTKEY the key is a virtual key code, not a character. For letters that code equals
-    // the capital, so 'I' works and 'i' would name another key.
-    a.flags = static_cast<BYTE>(AfxAccel::FVIRTKEY | (ctrl ? AfxAccel::FCONTROL : 0));
-    a.key = vk;
-    a.cmd = command;
-    return a;
-  };
+       separator(), cmd(13201, "In&serisce riga"), cmd(13202, "&Aggiunge riga"),
+       cmd(13121, "&Elimina riga")})};
+}
+
+// Whether the command is among the items or, at any depth, in one of their popups.
+bool holdsCommand(const std::vector<Item>& items, UINT command) {
+  for (const Item& item : items) {
+    if (item.id == command || holdsCommand(item.popup, command)) return true;
+  }
+  return false;
+}
+
+// The shortcuts shown in the menu texts are only labels; the keys work through this table. It
+// holds the keys of the commands that the menu offers. Menu 190 gets three entries, F5, F6 and
+// F8. The others get seven, with Ctrl+I, Ctrl+G, Ctrl+F and F3 besides.
+std::vector<AfxAccel> accelTable(const std::vector<Item>& menu) {
   std::vector<AfxAccel> table;
-  if (id != 190) table = {key('I', 13105, true), key('G', 13106, true)};
-  for (AfxAccel a : {key(VK_F5, 13201), key(VK_F6, 13202), key(VK_F8, 13121)}) table.push_back(a);
-  // Both templates' menus show Ctrl+F and F3.
-  if (id != 190) {
-    table.push_back(key('F', 13111, true));
-    table.push_back(key(VK_F3, 13115));
+  for (const Shortcut& shortcut : shortcuts) {
+    if (!shortcut.accelerator || !holdsCommand(menu, shortcut.command)) continue;
+    AfxAccel accel;
+    // FVIRTKEY says that the key is a virtual key code, as the shortcut rows give it.
+    accel.flags = static_cast<BYTE>(AfxAccel::FVIRTKEY | (shortcut.ctrl ? AfxAccel::FCONTROL : 0));
+    accel.key = shortcut.key;
+    accel.cmd = static_cast<WORD>(shortcut.command);
+    table.push_back(accel);
   }
   return table;
 }
@@ -168,8 +212,9 @@
   // Menu and accelerator table share an id, because an MFC frame loads both, along with its title
   // string, by one resource id.
   for (UINT id : {190u, 192u, 193u}) {
-    AfxAddMenuResource(instance, id, templateMenu(id));
-    AfxAddAccelResource(instance, id, accelTable(id));
+    const std::vector<Item> menu = templateMenu(id);
+    AfxAddMenuResource(instance, id, menu);
+    AfxAddAccelResource(instance, id, accelTable(menu));
   }
   AfxAddMenuResource(instance, 4201, contextMenu());
   for (auto [id, caption] : std::vector<std::pair<UINT, std::string>>{
